The paste test for selection owners that misbehave covers three situations: no owner, an owner that never answers and one whose pieces never end. It tries them only with PRIMARY and the middle button. An owner that does answer, but turns the request down, is missing, although a refusal is an ordinary reply in the selection protocol. Please cover refusing owners, and run the no-owner, silent and refusing situations through Control+V on CLIPBOARD as well. After a paste that brings nothing, the test should also show that the original text is intact and that typing still works.

The test keeps a table of owners that misbehave, and each row says whether there is an owner, how it serves and how many characters the paste adds. The present rows are no owner, `Serving::Silent` and `Serving::Endless`. Each one that has an owner takes ownership of `"PRIMARY"`, and the paste is always `click(field, 3, 10, 2)`, that is, the middle button. So a field that handles a failed Control+V badly would pass this test without complaint.

The second gap is the kind of failure. A requestor can meet two different failures from a live owner: no `SelectionNotify` at all, or a `SelectionNotify` whose property is `None`. The first is what `Silent` stands for. The second is a proper answer and should end the attempt for that target by a different route through the field than a wait that runs out. No row produces it from a real owner. The "no owner" row comes closest, but there the X server gives the refusal and not another client.

The helper is almost ready for this. `serveSelection` sets `reply.xselection.property` to `None` first and replaces it with `r.property` only when the target is `UTF8_STRING` or `STRING`. A refusal is therefore already what any other target gets. All that is missing is a way to ask for the same reply to the two text targets, so one more value of `Serving`, named `Refusing`, fits better than a second helper with its own event loop.

I put the decision at the condition that picks the served targets. `served` holds the old comparison, and the branch is taken only if `served` is true and `serving` is not `Refusing`. For the existing values of `Serving` the second half is true, so their branch is chosen exactly as before. A refusing owner skips the branch with the property still `None`, and its reply should then leave the way it already does for a target such as `TEXT`. I considered testing for `Refusing` earlier, next to the silent case, but that would mean building and sending the reply a second time.

With values: if the field asks for `UTF8_STRING` today, the comparison is true and the property becomes `r.property`, in every mode but `Silent`, which never gets that far. With `Refusing`, `served` is still true but the combined condition is false, so the notification carries `None`. A request for `STRING` ends the same way. If the field tries one target after the other, which it probably does, it meets two refusals and has nothing left to insert.

For the route, I give each row a `selection` name and a `byKey` flag, the same two ideas the test of the megabyte paste uses. The flag could be derived by comparing the name with `"CLIPBOARD"`, but a separate field keeps the row readable and avoids a string comparison in the loop. With `byKey` set, a click with the first button gives the focus and then Control+V asks for the selection. Without it, the middle button click stays as it is. Both happen after `start` is taken, so the bound of 8.0 seconds covers the whole paste either way.

Clearing what is left over has to follow. At the moment only `XA_PRIMARY` is set to `None` before each row, which is enough while every row uses PRIMARY. With CLIPBOARD rows in the table, an owner left from before would make the "no owner of CLIPBOARD" row meaningless, and the wait for a new owner could be satisfied by the wrong window. I clear both selections for every row, not just the one the row uses. If the field ever took PRIMARY in place of a missing CLIPBOARD, there would then be nothing there to hide the difference either.

The wait for ownership must look at the row's own selection too. If it kept asking about `XA_PRIMARY`, a silent CLIPBOARD owner would never be seen, and the fatal check would end the test at that row. The owner is started with `c.selection`, and the wait asks for the owner of the atom of the same name, so the two cannot drift apart.

The checks after the paste compare `textLen` with `3 + c.added` and the number of change notifications with 1 or 0. For a failed paste that means a length of 3, but a length does not say which three characters are there. The field starts with `"abc"`; if the text somehow became `"abv"`, the length would still be 3. Pressing End and checking the cursor position would not notice it either, because position 3 is right for both texts.

So for rows that add nothing I type a `d` after End and compare the whole text with `"abcd"`. That one comparison shows that the original letters survived, that the cursor really was behind them, and that the field still accepts typing after a refusal or a wait that ran out. For a refusing CLIPBOARD owner the row expects length 3, no change notification, cursor 3 and finally `"abcd"`. I leave the endless row out of this step, because it adds `16u << 20` characters and comparing a text of that size would say little more than its length does.

I keep the endless owner on PRIMARY alone. It is the heavy row, and what it pins down is the cap on the amount kept, not the route by which the paste was asked for. The silent rows do cost waiting time, since the field has to give up by itself, but repeating that once for Control+V seems worth it: a paste by key that never returned would freeze the program just as a paste by mouse would.

I also thought about a tighter time limit for the refusing rows, since a refusal should need no waiting at all. I leave the common bound of 8.0 seconds in place. How many targets the field tries, and how it waits between them, is its own affair, and a tight limit could fail on a busy machine for reasons unrelated to refusals. The row names state the selection where that matters, so the `SCOPED_TRACE` of a failing check shows at once which owner and which route were involved.

@@ -686,10 +686,13 @@
     // refusal.
     Silent,  // never
     Endless, // INCR pieces of 64 KiB that never end
+    // Unlike a silent owner this one does reply, so the requestor learns at once that it gets
+    // nothing.
+    Refusing, // a refusal for any target
 };
 
 // A selection owner in a child process: it serves one text for the
-// targets UTF8_STRING and STRING.
+// targets UTF8_STRING and STRING, or refuses these too when it is told to.
 pid_t serveSelection(const std::string &display, const char *selectionName, const std::string &data,
                      Serving serving)
 {
@@ -725,9 +728,11 @@
         reply.xselection.selection = r.selection;
         reply.xselection.target = r.target;
         reply.xselection.time = r.time;
-        // None means a refusal, and it stays that way for targets other than the two served.
+        // None means a refusal, and it stays that way for targets other than the two served. A
+        // refusing owner serves neither of them, so each of its replies keeps the None.
         reply.xselection.property = None;
-        if (r.target == utf8 || r.target == XA_STRING) {
+        bool served = r.target == utf8 || r.target == XA_STRING;
+        if (served && serving != Serving::Refusing) {
             reply.xselection.property = r.property;
             if (!incremental) {
                 // The data must be in place before the notification goes out, because the
@@ -869,21 +874,51 @@
     const std::string block(65536, 'x');
     struct {
         const char *name;
+        const char *selection;
+        // Control+V pastes CLIPBOARD and the middle button PRIMARY, so this has to agree with the
+        // selection named above.
+        bool byKey;
         bool owner;
         Serving serving;
         unsigned added; // characters the paste adds
     } const cases[] = {
-        {"no owner", false, Serving::OnePiece, 0},
-        {"an owner that never answers: the paste gives up", true, Serving::Silent, 0},
-        {"an owner whose pieces never end: 16 MiB are kept", true, Serving::Endless, 16u << 20},
+        {"no owner of PRIMARY", "PRIMARY", false, false, Serving::OnePiece, 0},
+        {"no owner of CLIPBOARD", "CLIPBOARD", true, false, Serving::OnePiece, 0},
+        {"an owner that never answers: the paste gives up",
+         "PRIMARY",
+         false,
+         true,
+         Serving::Silent,
+         0},
+        {"an owner of CLIPBOARD that never answers", "CLIPBOARD", true, true, Serving::Silent, 0},
+        {"an owner of PRIMARY that refuses every target",
+         "PRIMARY",
+         false,
+         true,
+         Serving::Refusing,
+         0},
+        {"an owner of CLIPBOARD that refuses every target",
+         "CLIPBOARD",
+         true,
+         true,
+         Serving::Refusing,
+         0},
+        {"an owner whose pieces never end: 16 MiB are kept",
+         "PRIMARY",
+         false,
+         true,
+         Serving::Endless,
+         16u << 20},
     };
     show();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         KVSetTextFieldText(field, "abc");
         // Clears what an earlier case or selection left, so that the wait below sees the new child
-        // as the owner and no one else.
-        XSetSelectionOwner(dpy, XA_PRIMARY, None, CurrentTime);
+        // as the owner and no one else. Both selections are cleared whichever one the case uses,
+        // so that the other cannot supply a text either.
+        for (const char *name : {"PRIMARY", "CLIPBOARD"})
+            XSetSelectionOwner(dpy, testkit::atom(dpy, name), None, CurrentTime);
         struct Owner {
             pid_t pid;
             ~Owner()
@@ -893,16 +928,23 @@
                     waitpid(pid, nullptr, 0);
                 }
             }
-        } owner{c.owner ? serveSelection(server.display(), "PRIMARY", block, c.serving) : 0};
+        } owner{c.owner ? serveSelection(server.display(), c.selection, block, c.serving) : 0};
         if (c.owner) {
-            ASSERT_TRUE(waitUntil([&] { return XGetSelectionOwner(dpy, XA_PRIMARY) != None; }));
+            ASSERT_TRUE(waitUntil(
+                [&] { return XGetSelectionOwner(dpy, testkit::atom(dpy, c.selection)) != None; }));
         }
         Observed changes;
         changes.observe(KVTextDidChangeNotification, field);
         ASSERT_TRUE(testkit::waitServerClock(dpy, 300));
         // A steady clock, so that an adjustment of the system time cannot distort the limit.
         auto start = std::chrono::steady_clock::now();
-        click(field, 3, 10, 2);
+        if (c.byKey) {
+            // The click only gives the focus; the key is what asks for the selection.
+            click(field, 3, 10);
+            press({XK_v, ControlMask});
+        } else {
+            click(field, 3, 10, 2);
+        }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 8.0); // bounded: each wait for the owner is
@@ -912,6 +954,12 @@
         EXPECT_EQ(changes.clientData.size(), c.added ? 1u : 0u);
         press({XK_End}); // still a working field
         EXPECT_EQ(field->cursorPosition, 3 + c.added);
+        if (c.added == 0) {
+            // The length above does not tell which characters are there. The whole text does, and
+            // the letter typed at its end shows that a failed paste leaves the field editable.
+            type("d");
+            EXPECT_EQ(text(), "abcd");
+        }
     }
 }
 
